The resize arithmetic for the file-manager page assumes a window large enough for its controls. For a very small window it returns negative pane, basket and tab sizes. Buttons and the right-hand list get lefts outside the page, and the right-hand list can start left of the left pane's edge. The name column's width goes negative in the same way. For tiny windows, these sizes should stop at zero, the affected positions should stay on the page, and the right-hand pane should still begin to the right of the left one. Windows of ordinary size must keep their present layout.

The geometry is a chain of plain subtractions. `paneWidth` is half the window width less 10, `paneHeight` is the height less 171, and the two basket widths take further pixels off `paneWidth`. Nothing stops a result at zero, so once the window is smaller than the fixed amounts the fields turn negative. Later positions build on earlier fields, so a negative width also drags `button1Left` and `button3Left` to the left.

Such input is possible. The main window passes `designedOuterSize(TabSheet1->size())` when it is visible, and the designed chrome adds only 8 × 74 to the page's own size. It also computes a `leastPageSize`, which probably becomes the page's minimum, but a page that has not been laid out yet may still be smaller than that. These functions are described as the resize rules in pure arithmetic, so I want them to give usable values without depending on when a minimum size takes effect.

An empty page shows the effect: the outer size is 8 × 74, so `half` is 4. At present `tabWidth` is -2, `paneWidth` is -6, `listMOLeft` is -4 and `paneHeight` is -97. With 19-pixel buttons, `sMOCestaWidth` is -30, `button1Left` is -47 and `button3Left` is -53. With the new rule the tab, pane and basket sizes are 0, `listMOLeft` is 2, `button1Left` is 0 and `button3Left` is 2. A 60 × 200 window is a milder case. Its panes are still 20 wide and 29 high under both rules, but `sMOCestaWidth` goes from -4 to 0, `button1Left` from -21 to 0 and `button3Left` from -1 to 22, which is the left edge of the right-hand pane.

I considered clamping the incoming width and height to some minimum at the top of `explorerGeometry`. That would need a minimum that depends on the button widths in `sizes`, and it would lay out a larger window than the one that exists. Correcting the finished struct at the end is no better, because positions derived from a negative width would already be wrong. Stopping each subtraction where it happens lets every later field build on a sound value. The same operation recurs many times, so I give it one small file-local helper, `roomLeft`, which takes the available space and the pixels already used.

The right-hand list needs more than a stop at zero. It is `half - 8` while the pane is `half - 10`, so it always starts 2 pixels after the left pane's width. If I stopped both at zero independently, the two panes would start at the same position. Deriving `listMOLeft` as `paneWidth + 2` gives the same number whenever the pane has a positive width, and it keeps the 2-pixel offset when the pane has none. This means `paneWidth` has to be assigned first. `button3Left` belongs to the right-hand side, so its lower bound is `sMOCestaLeft` and not zero.

The separators have a small case of their own. Below a width of 6, `commandWidth` is 0, and each separator lands at -1 because it sits one pixel before the next button. It should stay at 0 instead. `nameColumnWidth` has the same weakness: a pane 100 wide with other columns of 220 and no overflow gives -125, and it should give 0. The main window already applies a floor of 40 to that result, so the column it sets does not change.

`smallestWindowSize` keeps its formulas, since it answers a different question: how large the window must be for the controls to fit. Its comment says that it inverts `explorerGeometry`, however, and that is no longer true where a pane is held at zero, because many window sizes then give the same pane. I qualify the comment and leave the returned values alone.

A test should pin the 8 × 74 and 60 × 200 results, the separators at a width below 6, and the zero name column. It should also check that 905 × 746 still gives panes of 442 × 575, the right-hand list at 444, `button1Left` at 401 and `button3Left` at 843. For non-negative differences `roomLeft` is ordinary subtraction, so those numbers follow unchanged.

@@ -2,6 +2,14 @@
 #include "app/layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// What `space` pixels leave once `taken` of them are used, or 0 when they do not suffice. A window
+// too small for its controls so gets empty ones, not negative sizes that push others off the page.
+int roomLeft(int space, int taken) { return std::max(0, space - taken); }
+
+}  // namespace
 
 // Works in integers by comparing twice the remainder with d: 905 / 2 leaves 452 and a tie, and 452
 // is even, so it stays; 907 / 2 ties on 453 and goes up to 454.
@@ -13,20 +21,23 @@
 }
 
 // Later positions build on earlier fields, so the order of assignments matters. Width 905 gives
-// half 452, panes 442 wide and the right list at 444.
+// half 452, panes 442 wide and the right list at 444. In a window too small for them, sizes stop
+// at 0 and each pane's buttons stop at that pane's left edge: 60 gives half 30, panes 20 wide,
+// empty baskets, button1 at 0 and button3 at 22, where the right list begins.
 ExplorerGeometry explorerGeometry(int width, int height, const ExplorerControlSizes& sizes) {
   ExplorerGeometry g;
-  g.tabWidth = roundHalfEven(width, 4) - 4;
+  g.tabWidth = roomLeft(roundHalfEven(width, 4), 4);
   const int half = roundHalfEven(width, 2);
-  g.listMOLeft = half - 8;
-  g.paneWidth = half - 10;
-  g.paneHeight = height - 171;
+  g.paneWidth = roomLeft(half, 10);
+  g.listMOLeft = g.paneWidth + 2;  // right of the left pane even when that is empty
+  g.paneHeight = roomLeft(height, 171);
   g.sMOCestaLeft = g.listMOLeft;
-  g.sMOCestaWidth = g.paneWidth - 5 - sizes.button17Width;
-  g.sPCCestaWidth = g.paneWidth - 3 - sizes.button16Width;
-  g.button1Left = g.sMOCestaWidth - 2 * sizes.button1Width + 2 + sizes.button16Width;
+  g.sMOCestaWidth = roomLeft(g.paneWidth, 5 + sizes.button17Width);
+  g.sPCCestaWidth = roomLeft(g.paneWidth, 3 + sizes.button16Width);
+  g.button1Left = roomLeft(g.sMOCestaWidth + 2 + sizes.button16Width, 2 * sizes.button1Width);
   g.button2Left = g.button1Left + sizes.button1Width + 2;
-  g.button3Left = g.sMOCestaLeft + g.sMOCestaWidth - 2 * sizes.button1Width + sizes.button17Width;
+  g.button3Left = g.sMOCestaLeft +
+                  roomLeft(g.sMOCestaWidth + sizes.button17Width, 2 * sizes.button1Width);
   g.button5Left = g.button3Left + sizes.button3Width + 2;
   g.combo2Left = g.sMOCestaLeft;
   g.button16Left = sizes.sPCCestaLeft + g.sPCCestaWidth + 2;
@@ -34,12 +45,15 @@
   // 150, with separators on the last pixel of the first five (149, 299 and so on).
   g.commandWidth = width / 6;
   for (int i = 0; i < 6; ++i) g.commandLefts[i] = i * g.commandWidth;
-  for (int i = 0; i < 5; ++i) g.separatorLefts[i] = (i + 1) * g.commandWidth - 1;
+  // Below a width of 6 the buttons are empty and have no last pixel, so the separators stay at 0.
+  for (int i = 0; i < 5; ++i) g.separatorLefts[i] = roomLeft((i + 1) * g.commandWidth, 1);
   g.label2Left = g.combo2Left + sizes.combo2Width + 30;
   return g;
 }
 
 // Inverts explorerGeometry's formulas, so a change to its 10, 6 or 171 must be repeated here.
+// Where explorerGeometry holds a pane at 0, many window sizes give that same pane; the inverse
+// then is the largest of them.
 QSize smallestWindowSize(const SmallestSizeInputs& in) {
   // Each pane takes half the width less 10; each command button a sixth of it.
   const int forPanes = 2 * (std::max(in.pcTopRowWidth, in.phoneTopRowWidth) + 10);
@@ -56,7 +70,8 @@
 }
 
 int nameColumnWidth(int paneWidth, int otherColumnsWidth, bool rowsOverflow) {
-  return paneWidth - otherColumnsWidth - (rowsOverflow ? 21 : 5);
+  // 0 when the other columns already fill the pane.
+  return roomLeft(paneWidth, otherColumnsWidth + (rowsOverflow ? 21 : 5));
 }
 
 int labelLeft(int designedLeft, int width, int minLeft, int limit) {
